`FakeEsecutoreDisco::reportInfo` can only describe flat reports. A list of partitions or a nested map in the variant map ends up inside a `<string>` element, normally an empty one, and nothing warns the test author. Doubles and unsigned integers also come out as strings, although a property list has number elements for them. Tests should be able to script reports with nested dictionaries, arrays (string lists included), reals and unsigned integers, each written as its proper plist element at any depth. Reports made of booleans, signed integers and strings must keep exactly the text they have today.

`reportInfo` walks the `QVariantMap` it receives and writes a `<key>` followed by one element for each entry. The switch on `typeId()` knows `Bool`, `Int` and `LongLong`. Everything else falls to `default`, which calls `toString()` and wraps the escaped result in `<string>`. That is fine for text, but it is the wrong element for several types that a test author would naturally put in the map.

The worst case is a container. `QVariant::toString()` has no useful conversion for a `QVariantMap` or a `QVariantList`, so it returns an empty string. A `QStringList` converts only when it holds exactly one item. The author therefore gets a well-formed document whose interesting part is gone, and the code under test sees an empty string where it expects an array. Such a test then fails far from the cause, or passes for the wrong reason.

Numbers have a milder form of the same problem. A double and a `quint64` keep their digits, but they arrive as text. A plist reader that keeps element types hands back a string, so a test cannot exercise the path that receives a real number. Disk sizes are a natural fit for `quint64`, which makes the unsigned case likely to come up.

Take an entry `Partitions` holding a list with one map, where `DeviceIdentifier` is `disk4s1` and `Size` is a `quint64` of 209715200. Today the value is just `<string></string>`. With the new code it is an `<array>` containing a `<dict>`, and inside it `DeviceIdentifier` is `<string>disk4s1</string>` and `Size` is `<integer>209715200</integer>`. A top-level double of 12.5 goes from `<string>12.5</string>` to `<real>12.5</real>`.

Adding more cases to the switch inside the loop is not enough, because an array element is a bare value with no key, while the loop body always deals with a key and a value together. I want one function that renders a single value and another that renders the key and value pairs of a map, each calling the other. `elementoPlist` and `vociDict` take those roles, and `elementoPlist` is declared first because of the mutual recursion. Both live in an anonymous namespace, so the class interface is untouched and `reportInfo` keeps its signature.

I also consider `QXmlStreamWriter`, which would take care of nesting and escaping. It would, however, choose its own formatting for the whole document, and a test that compares report text could notice. Building strings with `toHtmlEscaped()` as the code does now keeps the existing output under control.

Indentation is the detail that protects that output. Each function receives the current indentation as `rientro`, and `reportInfo` passes a single tab. The key line and the boolean, signed integer and string elements therefore come out character for character as before. Containers pass one extra tab to their content, so nested reports stay readable when a failing test prints them. The order of entries also holds, since `vociDict` walks the `QVariantMap` from `cbegin()` to `cend()` just as the present loop does.

Unsigned values need their own branch. Sending `ULongLong` through `toLongLong()` would turn 18446744073709551615 into -1, so `UInt` and `ULongLong` use `toULongLong()`. For doubles I keep `toString()`, which already supplies the digits written today, and only the element name changes. That way 12.5 stays 12.5 and no precision setting has to be picked.

Empty containers need no special handling. An empty list gives an opening and a closing `<array>` tag with nothing between them, and an empty map does the same with `<dict>`, so a test can script a disk without partitions. `QStringList` shares the list branch because `toList()` accepts it, which also changes the single-item case: it becomes an array of one string instead of a bare string. Keys and strings inside nested maps are escaped too, since they pass through the same two functions. Types without a branch of their own keep the escaped string form.

The visible difference for existing tests is limited to values that are doubles, unsigned integers, maps or lists. A test that passes one of these and expects a `<string>` would see the new element, and that still has to be checked across the suite. I think it is unlikely, because a container usually loses its content today. The comments should state the new mapping, because the current one says that doubles are written as strings.

A test should pin the unchanged form first: a map with a boolean, an `int` and a string containing `&` must produce the present text. It should then cover a list of maps with a string and a `quint64` inside, a `QStringList` of two names, an empty list, a double such as 12.5 and the largest `quint64`. Checking the exact text is reasonable here, because the text is the whole product of `reportInfo`, and it also catches a mistake in the indentation of nested levels.

@@ -2,9 +2,60 @@
  * Answers disk-utility calls from scripted rules, matched by argument prefix, and keeps every call
  * with whether a progress callback came with it. Rules and calls are guarded by m_mutex since
  * callers run on worker threads; the hook and the answer run after the lock is released.
- * reportInfo builds plist XML with the standard doctype for tests to script as output.
+ * reportInfo builds plist XML with the standard doctype for tests to script as output; maps and
+ * lists among the values become nested dicts and arrays.
  */
 #include "support/FakeEsecutoreDisco.h"
+
+namespace {
+
+// Declared first because dicts and single values call each other.
+QString elementoPlist(const QVariant &valore, const QString &rientro);
+
+// The key and value pairs of a dict, without the <dict> tags around them.
+QString vociDict(const QVariantMap &mappa, const QString &rientro)
+{
+    QString xml;
+    for (auto it = mappa.cbegin(); it != mappa.cend(); ++it) {
+        xml += rientro + QStringLiteral("<key>%1</key>\n").arg(it.key().toHtmlEscaped());
+        xml += elementoPlist(it.value(), rientro);
+    }
+    return xml;
+}
+
+// One value as a plist element. Containers indent their content by one more tab; types without a
+// case of their own are written as an escaped string.
+QString elementoPlist(const QVariant &valore, const QString &rientro)
+{
+    switch (valore.typeId()) {
+    case QMetaType::Bool:
+        return rientro + (valore.toBool() ? QStringLiteral("<true/>\n") : QStringLiteral("<false/>\n"));
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return rientro + QStringLiteral("<integer>%1</integer>\n").arg(valore.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        // Kept unsigned, or the upper half of the range would turn negative.
+        return rientro + QStringLiteral("<integer>%1</integer>\n").arg(valore.toULongLong());
+    case QMetaType::Double:
+        return rientro + QStringLiteral("<real>%1</real>\n").arg(valore.toString());
+    case QMetaType::QVariantMap:
+        return rientro + QStringLiteral("<dict>\n")
+               + vociDict(valore.toMap(), rientro + QLatin1Char('\t'))
+               + rientro + QStringLiteral("</dict>\n");
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QString xml = rientro + QStringLiteral("<array>\n");
+        for (const QVariant &elemento : valore.toList())
+            xml += elementoPlist(elemento, rientro + QLatin1Char('\t'));
+        return xml + rientro + QStringLiteral("</array>\n");
+    }
+    default:
+        return rientro + QStringLiteral("<string>%1</string>\n").arg(valore.toString().toHtmlEscaped());
+    }
+}
+
+} // namespace
 
 void FakeEsecutoreDisco::rispondi(const QStringList &prefisso, Risultato<QString> esito,
                                   QList<double> percentuali)
@@ -65,28 +116,15 @@
     return eseguiDiskutil(QStringList{percorso} + argomenti);
 }
 
+// The C++ type of each value picks its plist element, at any depth: pass numbers as numbers, not
+// as text, when the code under test reads them as such.
 QString FakeEsecutoreDisco::reportInfo(const QVariantMap &chiavi)
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                                  "<plist version=\"1.0\">\n<dict>\n");
-    for (auto it = chiavi.cbegin(); it != chiavi.cend(); ++it) {
-        xml += QStringLiteral("\t<key>%1</key>\n").arg(it.key().toHtmlEscaped());
-        // Bool and the two integer types get plist tags; every other type, doubles included, is
-        // written as an escaped string.
-        switch (it->typeId()) {
-        case QMetaType::Bool:
-            xml += it->toBool() ? QStringLiteral("\t<true/>\n") : QStringLiteral("\t<false/>\n");
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            xml += QStringLiteral("\t<integer>%1</integer>\n").arg(it->toLongLong());
-            break;
-        default:
-            xml += QStringLiteral("\t<string>%1</string>\n").arg(it->toString().toHtmlEscaped());
-        }
-    }
+    xml += vociDict(chiavi, QStringLiteral("\t"));
     return xml + QStringLiteral("</dict>\n</plist>\n");
 }
 
